The battle counter tests only describe crews of one pilot and settlements in which both squads take part. Nothing pins down that a sub pilot's kills and levels leave the squad's counter alone, what happens when the second squad is absent, or that a battle without a first squad raises nothing. The map-weapon case also never looks at the second squad. Please let the fixture describe crews with sub pilots and cover these cases, including a support command by a larger crew, so that a mistake about who earns tension is caught.

The counter rule depends on two things: how much a pilot gained, and whose gain counts. The tests cover the first well, but the second hardly at all. `Fill` sets `crewCount` to 1 and writes only index 0 of `crew`, `killsGained`, `levelBefore` and `levelAfter`. Every record built this way therefore holds a main pilot and nobody else. An implementation that summed over the whole crew would give the same numbers as one that reads the main pilot alone.

That distinction matters because the growth record has room for six crew slots, with the main pilot in slot 0, and the counter is documented as gaining the main pilot's kills and risen levels. A loop over `crewCount` would be an easy mistake to make there. The same holds for the squads: the summary has a flag for whether the second record is present, and a battle without a first squad is meant to change nothing. Both are rules about who takes part, so I treat them as one subject with the crew rule.

For the fixture I want one way to put a pilot into a record. I could leave `Fill` alone and write the sub pilot's arrays by hand in the test, but that repeats four indexed assignments and a crew count that must agree with them. Instead, `Seat` takes the next free slot from `crewCount`, increments the count and stores the pilot with its kills and levels. `Fill` calls it for the main pilot, and a test calls it again for a sub pilot. The order of the calls then gives the crew order.

This changes one detail of `Fill`: it no longer assigns `crewCount`, it counts up from what the record holds. The record's default is 0, and clearing the summary empties both growth records, so the main pilot lands in slot 0 with a count of 1, as today. A second `Fill` on the same record would put its pilot in slot 1, so `Fill` now expects a cleared record. It is a setup helper, so I accept that.

The crew case needs values that tell the possible mistakes apart. The first squad starts at 1, and its main pilot has 3 kills and rises 1 level, so the right answer is 5. I give the sub pilot 2 kills and a rise from level 1 to 2. Counting only its kills as well would give 7, counting only its level would give 6, and counting both would give 8. All of these stay below the cap of 10, so the cap cannot hide an error. With the present `Fill` there is no sub pilot to count, so a correct and a crew-wide implementation would both show 5.

The same crew then carries out a support command, which ignores kills. The main pilot's single level takes the counter from 5 to 6, while including the sub pilot's level would take it to 7. I also check `battleCounterAfter` there, because it should report the first squad's new counter.

For an absent second squad, I clear `secondRecordPresent` but leave the record filled. That is deliberate: an empty record could not show whether the flag is respected. The first squad must still reach 5, and the second must stay at 1, where reading the record anyway would give 2. In the map-weapon case the second squad is cheap to check too. Its single kill is below the limit of 2 and its robot carries no extra part, so it goes from 1 to 2. That shows that the doubling belongs to the squad whose unit has the part.

The battle without a first squad needs a little care. `Counter` reads through `record.squad`, so I keep the squad pointer before setting the field to null. I also set `battleCounterAfter` to 7 beforehand, since a value of 0 would not distinguish an untouched field from one written as 0. After the call both squads must be at 1 and the field must still be 7. Raising the second record on its own through `RaiseSideBattleCounter` then gives 2, which proves that the record was able to gain and that the missing first squad was what stopped it.

I leave out a support command without a first squad. The documented exemption applies when kills are counted, and I do not want a test to settle the other case by guesswork. The existing expectations keep their values, and no production code has to change. The file's opening comment should also mention the crew and squad rules, because they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The squads' battle counters (the player squads' tension, 0 to 10) after a battle and after a support command; the
-// per-phase battle count of the repeated-battle penalty is not theirs.
+// per-phase battle count of the repeated-battle penalty is not theirs. Of a crew the main pilot alone counts, and a
+// battle needs a first squad to raise any counter.
 #include <gtest/gtest.h>
 
 #include "map/providers/battle_counters.h"
@@ -23,11 +24,15 @@
         record.unit = unit;
         record.squad = Place(unit, 0, static_cast<int16_t>(2 + squads_++), 2);
         record.squad->State().tensionGauge = 1;
-        record.crewCount = 1;
-        record.crew[0] = unit->pilot;
-        record.killsGained[0] = kills;
-        record.levelBefore[0] = before;
-        record.levelAfter[0] = after;
+        Seat(record, unit->pilot, kills, before, after);
+    }
+    // Puts the pilot into the record's next crew slot: the main pilot first (Fill), then any sub pilots.
+    void Seat(CrewGrowthRecord& record, PilotObject* pilot, int16_t kills, uint8_t before, uint8_t after) {
+        const int32_t slot = record.crewCount++;
+        record.crew[slot] = pilot;
+        record.killsGained[slot] = kills;
+        record.levelBefore[slot] = before;
+        record.levelAfter[slot] = after;
     }
     uint8_t Counter(const CrewGrowthRecord& record) const { return record.squad->State().tensionGauge; }
 
@@ -52,12 +57,23 @@
     EXPECT_EQ(Counter(summary.first), 1);
 }
 
+TEST_F(BattleCounterTest, SubPilotsAddNeitherKillsNorLevels) {
+    Seat(summary.first, Make(ruletest::kPilotC)->pilot, 2, 1, 2);  // 2 kills, level 1 to 2
+    RaiseBattleCountersAfterCommand(summary, false, {});
+    EXPECT_EQ(Counter(summary.first), 5);  // 1 + the main pilot's 3 kills + 1 level
+    // Nor does a support command count the sub pilot's level.
+    RaiseBattleCountersAfterCommand(summary, true, {});
+    EXPECT_EQ(Counter(summary.first), 6);
+    EXPECT_EQ(summary.battleCounterAfter, 6);
+}
+
 TEST_F(BattleCounterTest, AMapWeaponCountsTwoKillsAndAnExtraPartDoublesTheGain) {
     summary.first.killsGained[0] = 6;
     Part(20).special115 = 13;
     Equip(summary.first.unit, 0, 20);
     RaiseBattleCountersAfterCommand(summary, false, {.mapWeapon = true});
     EXPECT_EQ(Counter(summary.first), 7);  // 1 + (2 kills + 1 level) x 2
+    EXPECT_EQ(Counter(summary.second), 2);  // 1 + 1 kill: below the limit, and the part is not this squad's
 }
 
 TEST_F(BattleCounterTest, WithheldScriptedAndSupportCommandCases) {
@@ -73,4 +89,25 @@
     EXPECT_EQ(summary.battleCounterAfter, 2);
 }
 
+TEST_F(BattleCounterTest, AnAbsentSecondRecordGainsNothing) {
+    summary.secondRecordPresent = 0;  // the record itself stays filled
+    RaiseBattleCountersAfterCommand(summary, false, {});
+    EXPECT_EQ(Counter(summary.first), 5);
+    EXPECT_EQ(Counter(summary.second), 1);
+    EXPECT_EQ(summary.battleCounterAfter, 5);
+}
+
+TEST_F(BattleCounterTest, ABattleWithoutAFirstSquadRaisesNeither) {
+    const rask::mt::TagDun* firstSquad = summary.first.squad;
+    summary.first.squad = nullptr;
+    summary.battleCounterAfter = 7;
+    RaiseBattleCountersAfterCommand(summary, false, {});
+    EXPECT_EQ(firstSquad->State().tensionGauge, 1);
+    EXPECT_EQ(Counter(summary.second), 1);
+    EXPECT_EQ(summary.battleCounterAfter, 7);  // not written
+    // The second record by itself has a gain.
+    RaiseSideBattleCounter(summary.second, false, {});
+    EXPECT_EQ(Counter(summary.second), 2);
+}
+
 }  // namespace
